When the database refuses the write of a promotion quantity, the window shows the error with a close button as its only choice and puts the cell back. The value is lost, along with any answers given about the sale multiple or the whole box, even if the cause was momentary. Let the user try the same write again from that error message, as often as needed, with closing still the default and still restoring the cell. If the product has disappeared by the time the write is repeated, warn the user and report nothing as written.

The commit function ends by storing the computed value through order::WorkingOrder. If setQuantity throws db::DbError, the handler logs a warning, shows e.message() with mbClose as its one button, and resets out.cellText and out.quantity to what the line had. That leaves a consistent grid, but the user has no way to say that the write should simply be attempted again.

That matters because of what comes before the write. A typed value may have been capped, rounded to the sale multiple after a question, and rounded to a whole box after another question. One refused statement throws all of that away, and the user has to type the value and answer the same questions again. A handed-over quantity is worse off, because the caller clears it, so it probably cannot be repeated from this cell.

A refusal is also not always final. WorkingOrder documents that the worker's table synchronisation can hold product rows in an open transaction, and that a write in its own transaction is made again once when the database reports an update conflict. If the second attempt fails as well, the error reaches this code. A few seconds later the same statement may well succeed, so asking the user is worthwhile here.

I considered repeating the write silently a few more times. WorkingOrder already has its own automatic repeat, and stacking a second one on top would make the window wait without explaining why. It would also be useless for errors that do not pass by themselves. The user sees the message and can judge whether another attempt makes sense, so the decision belongs in the dialog.

Running the whole chain again after a refusal is the other option, and I reject it. It would show the notices and ask the questions a second time, although nothing about the value has changed. Only the write failed, so only the write is repeated, with the same std::optional<qint64> that the first attempt used.

The dialog needs no new machinery. mbRetry and mrRetry already exist beside mbClose and mrClose, and PopUpMessage takes a set of buttons. I keep the error text and the mtError kind as they are, and mrClose stays the default result. Only an explicit mrRetry leads to another attempt, so any other answer, such as a dismissed dialog, counts as giving up.

The default also protects unattended runs. The automatic presenter answers with the default result when one of the buttons has it, which here is mrClose. The loop therefore ends after one refused write when nobody is there to press a button, and the outcome is the same as today. A loop that proposed mrRetry could run forever against a database that keeps refusing.

Waiting for an answer does open a new gap. While the dialog is up, the synchronisation can finish, and WorkingOrder describes products that leave the distributor's list while they are in the order. A repeated setQuantity for such a product would probably match no row and still return normally, and the window would then report a quantity that is stored nowhere.

So before a repeated write I ask WorkingOrder::row for the product, which returns nothing when the product does not exist. In that case the write is not made and a warning tells the user that the product is no longer in the list. I run this check only on repeats, because the first attempt follows the same path as today and should not gain an extra read. row can also throw db::DbError, so it sits in the same try block, and a failing read leads to the same question as a failing write.

The write now has three possible endings, so a bool is not enough. A small enum in the anonymous namespace tells written, refused and gone apart, and a helper owns the loop. It builds the WorkingOrder inside the try block, as the present code does, so an error at that point would still be caught. I copy the message out of the handler and ask after it, because a dialog that may stay open for minutes should not run while an exception is still being handled.

The outcome also becomes simpler to reason about. Today it takes the new quantity first and is put back in the handler, and with a third ending that reset would have to be duplicated. Instead I set cellText and quantity to the line's own values as soon as ran becomes true, and replace them only when the write succeeds. The early return for an unchanged text comes before that point, so it keeps returning an outcome with ran false and nothing else filled in.

Take a line with a quantity of 12 and a value of 24 at the end of the chain. If the first write is refused, the present code shows the error, and after closing it the outcome has written false, quantity 12 and cellText "12". With the new code, closing gives exactly that. If the user chooses to retry and the second write goes through, the outcome has written true, quantity 24 and cellText "24", with no question asked again.

Take the same line with a value of 0 instead, which means the product should leave the order. The quantity passed to the write is empty, and a retry passes the same empty optional, so a successful repeat gives written true and cellText "". If row finds no product before the repeat, the user gets the warning, written stays false and the cell keeps "12". That figure is only what the line held when it was read, and the list has to be read again to drop the line.

Tests should use a scripted presenter and a database that refuses the write at first. They should pin that closing the error keeps the old cell text and quantity, that one retry after the obstacle is gone stores the computed value, and that two refusals followed by a success show the error twice. Another case should delete the product while the error is open, then expect the warning and written false. The automatic presenter deserves a case of its own, to show that one refusal produces one dialog and then ends.

@@ -4,7 +4,8 @@
  * any handed-over quantity, cap at the range maximum, drop below the minimum, round to the sale
  * multiple, show a low-stock notice, cap at the daily limit, then offer a whole box. It writes the
  * result to the working order. Later steps can move the value past earlier checks; for example,
- * box rounding can go above the range maximum.
+ * box rounding can go above the range maximum. When the database refuses the write, the user may
+ * try it again: only the write is repeated, the steps before it are not.
  */
 #include "promo/PromotionQuantity.h"
 
@@ -23,8 +24,13 @@
 using order::notice;
 using order::QuantityChain;
 using order::QuantityKey;
+using order::WorkingOrder;
 
 namespace {
+
+// Shown when the product disappeared while the error of a refused write was open.
+const QString kMsgProductGone =
+    QStringLiteral("Este produto não está mais na lista de produtos.\rA quantidade não foi gravada!");
 
 QString quantityText(std::optional<qint64> q)
 {
@@ -46,6 +52,44 @@
     return value;
 }
 
+// How the write of a quantity ended.
+enum class WriteEnd {
+    Written, // the working order has the quantity
+    Refused, // the database refused it and the user gave up
+    Gone,    // the product no longer exists, found before a repeated write
+};
+
+// Shows the error of a refused write; true only when the user wants to try again. Closing is the
+// default, so an unattended run gives up after the first refusal.
+bool askRetry(const QString &error)
+{
+    return PopUpMessage(error, mtError, mbRetry | mbClose, mrClose) == mrRetry;
+}
+
+// Writes the quantity into the working order, again and again for as long as the database refuses
+// it and the user asks for another attempt.
+WriteEnd writeQuantity(const QSqlDatabase &connection, const QString &produtoId, std::optional<qint64> quantity)
+{
+    for (bool repeated = false;; repeated = true) {
+        QString error;
+        try {
+            WorkingOrder working(connection);
+            // A synchronisation may have finished while the error was open and taken the product
+            // out of the list. The first attempt follows the chain directly and needs no check.
+            if (repeated && !working.row(produtoId))
+                return WriteEnd::Gone;
+            working.setQuantity(produtoId, quantity);
+            return WriteEnd::Written;
+        } catch (const db::DbError &e) {
+            qCWarning(lcPromo) << "quantity of" << produtoId << "not written:" << e.message();
+            error = e.message();
+        }
+        // Asked outside the handler: the dialog can stay open for long.
+        if (!askRetry(error))
+            return WriteEnd::Refused;
+    }
+}
+
 } // namespace
 
 bool promotionKeyAccepted(const PromotionLine &line, QuantityKey key)
@@ -102,6 +146,10 @@
     if (text == current)
         return out;
     out.ran = true;
+    // Until the write succeeds the outcome holds the line's own value, so the grid matches the
+    // unchanged working order.
+    out.cellText = current;
+    out.quantity = line.quantidade;
     // The cell's value as a number: empty counts as 0.
     const qint64 cell = line.quantidade.value_or(0);
     // An empty cell means 0. A handed-over quantity then replaces whatever was typed.
@@ -158,18 +206,19 @@
     }
 
     // A value of 0 becomes empty, which takes the product out of the order.
-    out.quantity = v > 0 ? std::optional<qint64>(v) : std::nullopt;
-    out.cellText = quantityText(out.quantity);
-    try {
-        order::WorkingOrder(m_db).setQuantity(line.produtoId, out.quantity);
+    const std::optional<qint64> quantity = v > 0 ? std::optional<qint64>(v) : std::nullopt;
+    switch (writeQuantity(m_db, line.produtoId, quantity)) {
+    case WriteEnd::Written:
         out.written = true;
-    } catch (const db::DbError &e) {
-        qCWarning(lcPromo) << "quantity of" << line.produtoId << "not written:" << e.message();
-        PopUpMessage(e.message(), mtError, mbClose, mrClose);
-        // On a failed write the cell and quantity go back to the line's own value, so the grid
-        // matches the unchanged working order.
-        out.cellText = current;
-        out.quantity = line.quantidade;
+        out.quantity = quantity;
+        out.cellText = quantityText(quantity);
+        break;
+    case WriteEnd::Refused:
+        // The user has seen the error and closed it.
+        break;
+    case WriteEnd::Gone:
+        notice(kMsgProductGone, mtWarning);
+        break;
     }
     return out;
 }
